The level flow benchmarks can report results that mean nothing. If the level end never writes its "D: n" text, BM_LevelEnd still reports a count of 0, which looks like a measured value. If the text after "D: " is not a usable number, an exception escapes from the drawing call. A window without a picture or screen image, or a level screen that presents nothing, still goes through as an ordinary timing. Each of these cases should show as a benchmark error that says what went wrong, so that nobody compares such numbers. Valid runs should report the same counters as today.

The count that BM_LevelEnd reports comes from CountReadingDC, which watches the texts passed to DrawText and parses what follows "D: ". The member m_nCount starts at 0 and is copied into state.counters["count"] after the loop. Nothing in between records whether such a text ever arrived. A level end whose label changes would therefore report count 0, exactly like a level end that really wrote "D: 0".

The second weakness is the parse itself. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int, and DrawText lets both through. The exception then travels out through ShowLevelScore and the benchmark function. I expect the benchmark library does not catch it, so the whole program probably ends and the level screens that have not run yet are lost with it. The message would also not say which text was at fault.

Two examples make this concrete. The text "D: 12" gives 12 today and still gives 12 afterwards, because I keep std::stoi on the same substring. The text "D: " passes an empty string to std::stoi, which throws today. Afterwards the text is kept, the drawing goes on, and the run ends with the error: the level end wrote an unreadable count: "D: ". If no such text is drawn at all, today's result is count 0, and the new result is an error saying that no "D: n" count was written.

I make m_nCount a std::optional<int>, because no int can safely stand for "nothing read". A sentinel such as -1 would work only as long as every reader of the member remembered it, and it would still be a number that could slip into a counter. With the optional, a genuine 0 remains a valid count and is reported as such. Later texts still replace earlier ones, so the reported value is the last one read, as it is now.

I considered std::from_chars for the parse, since it reports failure without exceptions. It does not skip leading white space as std::stoi does, however, so it could refuse a text that is accepted today. Catching std::logic_error around the existing call is safer, because that is the common base of both exceptions std::stoi throws. The catch sits in a small private member function, so DrawText still forwards every text to CWindowDC::DrawText whether or not it was readable. Only the first unreadable text is kept, because it is the one that leads to the cause.

The error cannot be raised inside DrawText, because the context has no access to the benchmark::State. Checking after the loop is also better for the measurement, since it adds no reporting work to the timed part. An unreadable text takes precedence over a missing count, because it is the more specific message. It also wins when some other text did parse, since a level end that wrote even one broken count should not be trusted. Both checks return before the counters are set.

The window has a similar gap. A CBitmap refuses a picture that memory cannot hold, and drawing on a context without a usable bitmap does nothing. If the surface ended up without a picture, the benchmark would probably still wait through the whole screen and report a plausible time for drawing nothing. If the QImage called screen is null, the presenter has no image to copy into. OffscreenWindow can check both itself, so it gets a Fault function that returns a message, or nullptr when the window is sound.

Both benchmark functions ask for that fault before their loop, call SkipWithError and return. Checking there matters because these screens take seconds by design, and there is no point in waiting for a result that is already known to be worthless. I prefer this to throwing from the OffscreenWindow constructor, because an exception would bring back the very problem that the count parsing has. SkipWithError confines the failure to the one benchmark it concerns.

A sound window does not prove that a screen used it. BM_Screen calls whichever member function it was given and reports the time, even if that function returns without drawing. I therefore count the presented areas in the presenter, and BM_Screen reports an error when the count is still 0 after the loop. An empty rectangle changes nothing on the screen, so it does not count. The cost is two comparisons and one increment per presented area, which is negligible beside the row copy that follows.

I do not require a particular number of presentations. How many areas a screen presents depends on how its drawing is split up and on the real clock, so an exact figure would be fragile. At least one is what any screen that shows something must reach. BM_LevelEnd does not need this check, because it already demands a text that the level end itself has to draw.

In a normal run the counters keep their names and values, and none of the new errors should appear. To check the error paths by hand, I would pass "D: ", "D: x" and "D: 99999999999" each to a fresh context and expect each to be kept as unreadable without an exception. "D: 0" should give a count of 0 and no error. A show function that does nothing should make BM_Screen report that the screen presented nothing. The remaining assumption is that all three level screens present at least one area on this board, which follows from their purpose but should be confirmed with one full run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "board/gameboard.h"
@@ -17,23 +19,41 @@
 
 namespace {
 
-// Keeps the count the level end writes on its total ball as "D: n".
+// Keeps the count the level end writes on its total ball as "D: n", and the first such text
+// whose count cannot be read.
 class CountReadingDC : public CWindowDC {
 public:
     using CWindowDC::CWindowDC;
     int DrawText(const std::string& text, CRect* lpRect, unsigned nFormat) override {
         if (text.starts_with("D: ")) {
-            m_nCount = std::stoi(text.substr(3));
+            ReadCount(text);
         }
         return CWindowDC::DrawText(text, lpRect, nFormat);
     }
-    int m_nCount = 0;
+    std::optional<int> m_nCount;  // the last one read; none until a count was written
+    std::string m_strUnreadable;  // empty while every count could be read
+
+private:
+    // Keeps a bad text for the benchmark to report: an exception would leave through the
+    // level end that is drawing.
+    void ReadCount(const std::string& text) {
+        try {
+            m_nCount = std::stoi(text.substr(3));
+        } catch (const std::logic_error&) {  // no number, or one that does not fit
+            if (m_strUnreadable.empty()) {
+                m_strUnreadable = text;
+            }
+        }
+    }
 };
 
 // A window whose presenting copies each changed area to a screen image, as a window would.
 struct OffscreenWindow {
     OffscreenWindow() : screen(kPondWidth, kPondHeight, QImage::Format_RGB32) {
         surface.SetPresenter([this](const CRect& rc) {
+            if (!rc.IsRectEmpty()) {
+                ++nPresented;
+            }
             const QImage picture(reinterpret_cast<const uchar*>(surface.Picture().Bits()),
                                  kPondWidth, kPondHeight, kPondWidth * 4, QImage::Format_RGB32);
             for (int y = rc.top; y < rc.bottom; ++y) {
@@ -46,6 +66,18 @@
     CWindowSurface surface{kPondWidth, kPondHeight};
     QImage screen;
     CountReadingDC dc{surface};
+    int nPresented = 0;  // areas presented so far, empty ones not counted
+
+    // Why nothing can be shown on this window; nullptr when it is sound.
+    const char* Fault() const {
+        if (surface.Picture().IsNull()) {
+            return "the window surface has no picture to draw on";
+        }
+        if (screen.isNull()) {
+            return "the screen image could not be made";
+        }
+        return nullptr;
+    }
 };
 
 std::unique_ptr<CGameBoard> NewBoard() {
@@ -61,6 +93,10 @@
 void BM_LevelEnd(benchmark::State& state) {
     auto pBoard = NewBoard();
     OffscreenWindow window;
+    if (const char* pszFault = window.Fault()) {
+        state.SkipWithError(pszFault);
+        return;
+    }
     for (auto _ : state) {
         pBoard->m_nLevel = 5;
         pBoard->SetDiduCount(6);
@@ -71,7 +107,17 @@
         pBoard->m_nTadpolesLeft = 14;
         pBoard->ShowLevelScore(&window.dc);
     }
-    state.counters["count"] = window.dc.m_nCount;
+    if (!window.dc.m_strUnreadable.empty()) {
+        const std::string strError =
+            "the level end wrote an unreadable count: \"" + window.dc.m_strUnreadable + "\"";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    if (!window.dc.m_nCount.has_value()) {
+        state.SkipWithError("the level end wrote no \"D: n\" count");
+        return;
+    }
+    state.counters["count"] = *window.dc.m_nCount;
     state.counters["bug_bonus_base"] = pBoard->m_nBugBonusBase;
 }
 BENCHMARK(BM_LevelEnd)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -79,8 +125,15 @@
 void BM_Screen(benchmark::State& state, void (CGameBoard::*show)(CDC*)) {
     auto pBoard = NewBoard();
     OffscreenWindow window;
+    if (const char* pszFault = window.Fault()) {
+        state.SkipWithError(pszFault);
+        return;
+    }
     for (auto _ : state) {
         (pBoard.get()->*show)(&window.dc);
+    }
+    if (window.nPresented == 0) {
+        state.SkipWithError("the screen presented nothing on the window");
     }
 }
 BENCHMARK_CAPTURE(BM_Screen, Intro, &CGameBoard::ShowLevelIntro)
